The constructor of `CredentialsDialogView` repeats itself. Controls are created in one place and get their object names in another, the user name and password rows are two hand-written copies of the same label and edit setup, and each of the three edit handlers spells out the Clear button update again. Setting up a control or changing how an edit is handled therefore means touching several matching lines, and a missed one is easy to overlook. Please remove this duplication. The dialog must look and behave as it does today, including object names, label shortcuts, tab order and what the model receives.

The constructor does three jobs by repetition. It creates controls and names them later, it builds two labelled rows from parallel statements, and it connects three handlers that end with the same call. None of this is wrong today. The weakness is that each pattern is held together only by the author remembering every part of it, so I want each pattern written once while the window stays the same.

The object names come first. `message_`, `user_`, `password_`, `remember_` and `clear_` are created in the initializer list, but their names "1039", "1001", "1002", "1050" and "1000" are set in the constructor body. To learn which control is "1050", a reader has to match two places. The `ok` and `cancel` buttons follow the same create-then-name pattern with "1" and "2". A small template that sets the name and returns the same pointer type lets creation and naming stand in one expression, and it works in the initializer list because the `QDialog` base is already constructed there.

I considered one factory function per control type instead. The controls differ in their constructor arguments, though: the label and the edits take only a parent, while the check box and the buttons also take a text. Separate factories would bring back the repetition in another form. `Named` leaves the `new` expression where it is and takes over only the shared step. Its name parameter is a `const QString&`, so the literals convert to `QString` at the call.

Creation order matters here, because Qt's default tab order follows the order in which the focusable children are created. I keep the initializer list in its present order, with `ok` and then `cancel` created after it. The Tab key therefore still goes from user name to password, remember box, Clear, OK and Cancel. `setEchoMode` and `setDefault` each apply to a single control, so they remain plain statements.

The two rows are the second pattern. Each needs a `QLabel`, a buddy and two `addWidget` calls with the same row number, and today the label setup stands apart from the grid calls. The buddy is the easiest part to forget: the label texts carry the mnemonics `&U` and `&P`, and without `setBuddy` the shortcut no longer moves the focus to the field. A label without its buddy also shows the `&` literally on screen, so the mistake would spoil the label text as well. `AddLabelledEdit` makes the buddy part of adding the row.

For the user name row, the present lines put `user_label` at row 1, column 0 and `user_` at row 1, column 1. The call with row 1, `kKeysUserLabel` and `user_` gives exactly those two positions, and the password call with row 2 gives the same pair one row down. The new label takes `edit->parentWidget()` as its parent. Both edits are created with the dialog as their parent, so that is the same widget the labels get now. The labels are created after the grid rather than before it, which has no effect on the layout or on the tab order, since a plain label does not take the focus.

The handlers are the third pattern. The two `textEdited` lambdas differ only in the edit they listen to and in the model setter they call, and the `clicked` lambda for `remember_` repeats their last line. I put the Clear update into a local lambda, `update_clear`, and the text connection into another, `forward_text`, which takes the edit and a pointer to the setter. The setters are virtual functions of `core::CredentialsDialog`, and a call through a pointer to member still dispatches virtually, so the concrete model's override runs just as it does with a direct call.

As an example, suppose the user name is empty and the user types "a". Today `textEdited` delivers "a", the handler calls `dialog_.SetUserName` with the converted text, and then `clear_` is enabled or disabled according to `ClearEnabled()`. Under the new lines the same signal delivers "a", `(dialog_.*set)` calls `SetUserName` with the same converted text, and `update_clear()` asks the model afterwards. There is one setter call, then one query, in the same order.

That order is the reason I do not connect `update_clear` to the signals as a second slot. Qt does call slots in connection order, but then correctness would depend on two `connect` statements staying in sequence. With both calls inside one handler the sequence is explicit. Calling `Refresh` from each handler would be shorter still, but it would set the edit's text again while the user is typing, and `setText` moves the cursor to the end. Somebody correcting a letter in the middle of a name would lose their place after each key.

A private member function for the Clear update would be the other natural home, and `Refresh`, which also re-reads the button's state, could then share it. That needs a declaration in the class, and I would rather not widen a header for a single statement. So `Refresh` remains as it is, and the lambda serves the three handlers of the constructor. The check box keeps its own `connect`, because its signal carries a `bool` and goes to `SetRemember`; a generic version covering both signal types would be harder to read than the few lines it saves.

The lifetimes are safe. `forward_text` is a local object, but the connected lambda copies `update_clear` and the setter pointer, so nothing refers to constructor locals once the constructor has returned. The connections still use `this` as their context object. I also include `<string>` and `<string_view>`, because the new code names both types directly.

A test with a scripted model can pin this down. It should find the controls by their object names and check that the buddy of each text label is the matching edit. It should type into each edit and click the check box, expecting the right setter to be called once and the Clear button to follow an answer that changes with the value. Swapped setters would be the most likely slip in the shared code, so typing different texts into the two edits is worth the extra line.

@@ -9,46 +9,54 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <string>
+#include <string_view>
 
 #include "transport/meldo_keys.h"
 #include "ui/qt_text.h"
 
 namespace ui {
 
+namespace {
+
+// Sets the object name of a new control and returns the control.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Fills a grid row with a new label and `edit`. The label's mnemonic moves the focus to `edit`.
+void AddLabelledEdit(QGridLayout* grid, int row, std::string_view text, QLineEdit* edit) {
+  auto* label = new QLabel(ToQt(text), edit->parentWidget());
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+}
+
+}  // namespace
+
 CredentialsDialogView::CredentialsDialogView(core::CredentialsDialog& dialog, QWidget* parent)
     : QDialog(parent),
       dialog_(dialog),
-      message_(new QLabel(this)),
-      user_(new QLineEdit(this)),
-      password_(new QLineEdit(this)),
-      remember_(new QCheckBox(ToQt(transport::kKeysRememberLabel), this)),
-      clear_(new QPushButton(ToQt(transport::kKeysClearLabel), this)) {
+      message_(Named(new QLabel(this), "1039")),
+      user_(Named(new QLineEdit(this), "1001")),
+      password_(Named(new QLineEdit(this), "1002")),
+      remember_(Named(new QCheckBox(ToQt(transport::kKeysRememberLabel), this), "1050")),
+      clear_(Named(new QPushButton(ToQt(transport::kKeysClearLabel), this), "1000")) {
   setObjectName("CMeldoKeys");
   setWindowTitle(ToQt(dialog_.Title()));
-  message_->setObjectName("1039");
   message_->setText(ToQt(dialog_.Message()));
   message_->setWordWrap(true);
-  user_->setObjectName("1001");
-  password_->setObjectName("1002");
   password_->setEchoMode(QLineEdit::Password);
-  remember_->setObjectName("1050");
-  clear_->setObjectName("1000");
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("1");
+  auto* ok = Named(new QPushButton("OK", this), "1");
   ok->setDefault(true);
-  auto* cancel = new QPushButton("キャンセル", this);
-  cancel->setObjectName("2");
+  auto* cancel = Named(new QPushButton("キャンセル", this), "2");
 
-  auto* user_label = new QLabel(ToQt(transport::kKeysUserLabel), this);
-  user_label->setBuddy(user_);
-  auto* password_label = new QLabel(ToQt(transport::kKeysPasswordLabel), this);
-  password_label->setBuddy(password_);
   auto* grid = new QGridLayout(this);
   grid->addWidget(message_, 0, 0, 1, 2);
-  grid->addWidget(user_label, 1, 0);
-  grid->addWidget(user_, 1, 1);
-  grid->addWidget(password_label, 2, 0);
-  grid->addWidget(password_, 2, 1);
+  AddLabelledEdit(grid, 1, transport::kKeysUserLabel, user_);
+  AddLabelledEdit(grid, 2, transport::kKeysPasswordLabel, password_);
   grid->addWidget(remember_, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear_);
@@ -60,19 +68,21 @@
   // Refresh runs before the handlers are connected, so the first fill of the controls reaches none
   // of them.
   Refresh();
+  const auto update_clear = [this] { clear_->setEnabled(dialog_.ClearEnabled()); };
   // textEdited fires only for user typing, so each edit goes to the model once and then Clear is
   // enabled or disabled to match.
-  connect(user_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    dialog_.SetUserName(FromQt(text));
-    clear_->setEnabled(dialog_.ClearEnabled());
-  });
-  connect(password_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    dialog_.SetPassword(FromQt(text));
-    clear_->setEnabled(dialog_.ClearEnabled());
-  });
-  connect(remember_, &QCheckBox::clicked, this, [this](bool checked) {
+  using SetText = void (core::CredentialsDialog::*)(std::string);
+  const auto forward_text = [this, update_clear](QLineEdit* edit, SetText set) {
+    connect(edit, &QLineEdit::textEdited, this, [this, update_clear, set](const QString& text) {
+      (dialog_.*set)(FromQt(text));
+      update_clear();
+    });
+  };
+  forward_text(user_, &core::CredentialsDialog::SetUserName);
+  forward_text(password_, &core::CredentialsDialog::SetPassword);
+  connect(remember_, &QCheckBox::clicked, this, [this, update_clear](bool checked) {
     dialog_.SetRemember(checked);
-    clear_->setEnabled(dialog_.ClearEnabled());
+    update_clear();
   });
   connect(clear_, &QPushButton::clicked, this, [this] {
     // The model decides what Clear empties; Refresh then shows that result in all three controls.
